The emulated function instance gives out its full identity and its global identity property, but it cannot describe itself any further. Asking for its provider instance ID or its category fails with E_NOTIMPL, and so does listing its property store. A consumer that handles it like a real instance has to take the identity text apart, or know the property key in advance. Please have the instance report its provider instance ID, its category with an empty subcategory, and the one property that its store holds. QueryService, SetValue and Commit should stay unimplemented, and the existing identity results should not change.

The object stands in for a WS-Discovery printer that Function Discovery cannot report, so it is handed to code that expects an ordinary function instance. Today GetProviderInstanceID, GetCategory, GetCount and GetAt are bare stubs that return E_NOTIMPL and do not even name their parameters. Nothing is technically hard about answering them. The object holds the identity in m_identity, and the category is the constant KvPlatform::kWsdProviderCategory.

The property store is the more awkward half. GetValue succeeds for every key: it returns a string for PKEY_PNPX_GlobalIdentity and leaves the value as VT_EMPTY for anything else. A consumer that does not already know which key matters would normally call GetCount and then GetAt for each index. Here both calls fail, so the one property with content can be read but not discovered. A store that holds exactly one known key can say so cheaply.

I take m_identity as the answer for GetProviderInstanceID. It is the device's own identity without the category in front, which is probably what a real provider returns there as well. For GetCategory I return the provider category and an empty subcategory. The object is constructed from an identity alone and has no subcategory to report. I prefer an allocated empty string to a null pointer, because a caller can then print, compare and free both results in the same way.

These methods return strings under the COM convention, where the caller frees them with CoTaskMemFree. GetID already has the right sequence: compute the byte count including the terminating null, call CoTaskMemAlloc, return E_OUTOFMEMORY on failure, and copy with memcpy. Repeating that sequence three more times would be a poor way to add two small getters. I therefore move it into a file-local function, CopyToTaskMemory, and let GetID, GetProviderInstanceID and GetCategory call it. It sits in an unnamed namespace, so the class declaration does not have to change.

The length limit does not belong in that shared function. The check against kIdChars concerns the complete text that GetID returns, so it stays in GetID, ahead of the copy. GetProviderInstanceID returns the bare identity without that limit, and GetValue likewise applies no limit when it hands out the same string. An identity that is too long for GetID can therefore still be read on its own. That is acceptable, because the text is returned whole and never cut.

GetCategory is the only one of these methods that makes two allocations, so it needs care when the second one fails. The caller sees a failed HRESULT and will not free anything, which means the category copy must be released inside the method. I free it and set *category back to null, and CopyToTaskMemory has already left *subCategory null in that case. I also clear *subCategory before the first copy, so that both outputs are null if that first copy fails.

For enumeration I put the keys in a small constant array, kStoredKeys, and derive kStoredKeyCount from its size. Returning a literal 1 from GetCount and comparing the index with 0 in GetAt would also work. However, the two methods would then agree only by coincidence, and a second property would have to be counted by hand. With the array, both answers come from one place. GetValue still compares against the global identity key directly, so I extend its comment to say that kStoredKeys has to name the keys it answers.

GetAt accepts an index below kStoredKeyCount and returns E_INVALIDARG for anything else, without writing to the key. The new methods also return E_INVALIDARG for a null output pointer, which is what GetValue does for a null value. The index is a DWORD and therefore unsigned, so a single upper-bound comparison is enough.

Take an instance created with the identity urn:uuid:1. At present GetProviderInstanceID returns E_NOTIMPL and does not touch its output. With the new code it returns S_OK and a copy of urn:uuid:1, which is ten characters plus the terminating null. GetCategory goes from E_NOTIMPL to S_OK, with Provider\Microsoft.Networking.WSD as the category and an allocated string of length zero as the subcategory.

For the same instance, GetCount changes from E_NOTIMPL to S_OK with a count of 1. GetAt with index 0 changes from E_NOTIMPL to S_OK with PKEY_PNPX_GlobalIdentity, and passing that key to GetValue gives urn:uuid:1. GetAt with index 1 returns E_INVALIDARG instead of E_NOTIMPL. A request for PKEY_Device_FriendlyName still succeeds with an empty value. That key is not listed, because the store has no content for it.

The opening comment says that every other operation returns E_NOTIMPL, which stops being true, so I rewrite it to name the three operations that still do: QueryService, SetValue and Commit. The existing tests expect E_NOTIMPL from QueryService and Commit, and neither of those changes. Any check that expects the same code from the four methods I implement would conflict with the request, so that still has to be confirmed. The device manager passes such an instance on to obtain the PnP-X association. How that service reacts to the extra answers also has to be checked on Windows, although a more complete instance should probably not disturb it.

A test should read the provider instance ID and the category of one instance, and check that joining them with two slashes gives the text from GetID. It should check that the subcategory is a non-null empty string, and free every returned string with CoTaskMemFree. For the store, it should walk from zero up to the reported count, feed each key to GetValue and expect the identity. It should then check that the index equal to the count gives E_INVALIDARG. Null output pointers deserve one check per method, including GetCategory with only one of its two pointers null. The length boundary in GetID is worth keeping under test too, since its copying now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Implements the emulated function instance. QueryInterface hands out both interfaces of the one
  * object, GetID builds the category-prefixed identity in task memory, and GetValue answers the
- * global identity key as a copied string. Every other operation returns E_NOTIMPL.
+ * global identity key as a copied string. GetProviderInstanceID and GetCategory give the parts of
+ * the GetID text on their own, and GetCount and GetAt list the one stored property. QueryService,
+ * SetValue and Commit return E_NOTIMPL.
  */
 #include "devices/EmulatedFunctionInstance.h"
 
@@ -9,6 +11,29 @@
 
 namespace KvDeviceManager
 {
+
+namespace
+{
+
+// The keys the property store lists, in the order of GetAt.
+constexpr PROPERTYKEY kStoredKeys[] = {KvPlatform::PKEY_PNPX_GlobalIdentity};
+constexpr DWORD kStoredKeyCount = sizeof(kStoredKeys) / sizeof(kStoredKeys[0]);
+
+// Gives the caller a copy of text to free with CoTaskMemFree. On failure *copy is null.
+HRESULT CopyToTaskMemory(const std::wstring& text, PWSTR* copy)
+{
+    *copy = nullptr;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    wchar_t* memory = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (memory == nullptr)
+        return E_OUTOFMEMORY;
+    // The byte count includes the terminating null, so the copy is terminated.
+    std::memcpy(memory, text.c_str(), bytes);
+    *copy = memory;
+    return S_OK;
+}
+
+} // namespace
 
 CEmulatedFunctionInstance::CEmulatedFunctionInstance(const std::wstring& identity) : m_identity(identity)
 {
@@ -57,19 +82,15 @@
     // refused.
     if (id.size() + 1 > kIdChars)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    const size_t bytes = (id.size() + 1) * sizeof(wchar_t);
-    wchar_t* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    if (copy == nullptr)
-        return E_OUTOFMEMORY;
-    // The byte count includes the terminating null, so the copy is terminated.
-    std::memcpy(copy, id.c_str(), bytes);
-    *identity = copy;
-    return S_OK;
+    return CopyToTaskMemory(id, identity);
 }
 
-HRESULT CEmulatedFunctionInstance::GetProviderInstanceID(PWSTR*)
+HRESULT CEmulatedFunctionInstance::GetProviderInstanceID(PWSTR* providerInstanceId)
 {
-    return E_NOTIMPL;
+    if (providerInstanceId == nullptr)
+        return E_INVALIDARG;
+    // The identity without the category that GetID puts in front of it.
+    return CopyToTaskMemory(m_identity, providerInstanceId);
 }
 
 HRESULT CEmulatedFunctionInstance::OpenPropertyStore(DWORD, IPropertyStore** store)
@@ -78,19 +99,39 @@
     return QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store));
 }
 
-HRESULT CEmulatedFunctionInstance::GetCategory(PWSTR*, PWSTR*)
+HRESULT CEmulatedFunctionInstance::GetCategory(PWSTR* category, PWSTR* subCategory)
 {
-    return E_NOTIMPL;
+    if (category == nullptr || subCategory == nullptr)
+        return E_INVALIDARG;
+    *subCategory = nullptr;
+    HRESULT result = CopyToTaskMemory(KvPlatform::kWsdProviderCategory, category);
+    if (FAILED(result))
+        return result;
+    // There is no subcategory; the caller gets an empty string to free, not a null pointer.
+    result = CopyToTaskMemory(std::wstring(), subCategory);
+    if (FAILED(result))
+    {
+        // A caller frees nothing after a failure, so the first copy must not outlive it.
+        CoTaskMemFree(*category);
+        *category = nullptr;
+    }
+    return result;
 }
 
-HRESULT CEmulatedFunctionInstance::GetCount(DWORD*)
+HRESULT CEmulatedFunctionInstance::GetCount(DWORD* count)
 {
-    return E_NOTIMPL;
+    if (count == nullptr)
+        return E_INVALIDARG;
+    *count = kStoredKeyCount;
+    return S_OK;
 }
 
-HRESULT CEmulatedFunctionInstance::GetAt(DWORD, PROPERTYKEY*)
+HRESULT CEmulatedFunctionInstance::GetAt(DWORD index, PROPERTYKEY* key)
 {
-    return E_NOTIMPL;
+    if (key == nullptr || index >= kStoredKeyCount)
+        return E_INVALIDARG;
+    *key = kStoredKeys[index];
+    return S_OK;
 }
 
 HRESULT CEmulatedFunctionInstance::GetValue(REFPROPERTYKEY key, PROPVARIANT* value)
@@ -98,7 +139,8 @@
     if (value == nullptr)
         return E_INVALIDARG;
     PropVariantInit(value);
-    // Any other key leaves value as VT_EMPTY and still succeeds.
+    // kStoredKeys must name each key that gets a value here. Any other key leaves value as VT_EMPTY
+    // and still succeeds.
     if (!IsEqualPropertyKey(key, KvPlatform::PKEY_PNPX_GlobalIdentity))
         return S_OK;
     PROPVARIANT identity;
